Shelf packing gets slow on orders that need many sheets. For each item it looks through the sheets opened so far from the first one, once for a shelf with room and once more for width to start a new shelf. Sheets that filled up long ago are visited again every time, so the work grows with the square of the order. Finding the first suitable sheet should stay cheap however many sheets are open. The plan must stay exactly as it is today: same sheets, same positions, same turns, because other plans are measured against it.

For each item in `laid`, the present code runs two loops over `bins`, both starting at sheet 0. The first looks for a shelf where `shelf.height >= h` and `shelf.used + w <= space.length`. The second looks for a sheet where `top + h` does not exceed `space.width`. Neither loop remembers anything between items, so a sheet with no useful room left is examined again for every later item. A new sheet is opened only after both loops have gone through all the existing ones.

The worst case is easy to build. Take a space of 100 by 100 and 1000 items of 60 by 60. Two of them fit neither side by side nor one above the other, so each item needs its own sheet. The last item visits 999 sheets in the first loop and 999 in the second, and the whole order costs 999,000 sheet visits. `packSheets` probably wants this plan as a quick starting point, since `sheet_packing.cpp` takes it as the first `best`, so a quadratic cost here is out of place.

First fit needs the lowest-numbered sheet with enough room, and a tree of maxima answers that question directly. Each leaf holds one sheet's room and each inner node holds the larger value of its two children. If the root is below the need, no sheet qualifies. Otherwise I walk down, going left whenever the left child has enough, and arrive at the first qualifying sheet. I want two such trees: `lengthLeft` for the longest free end among a sheet's shelves, and `widthLeft` for the width beyond its last shelf. A simpler idea is to keep an index of the first sheet that is not yet full. That does not bound the work, because a sheet with a little room left may be useless for the current item and still be needed by a narrower one later.

The tree leaves shelf height out, and that is safe because the items come by decreasing `extentY`. Every shelf already open was given the height of an earlier item, so it is at least `h` high. I still keep the loops and their conditions and change only where they start. The trees then do nothing except skip sheets that would have failed the same conditions, which makes it easy to see that the plan does not change. The first sheet visited is always one that takes the item, so `done` ends the loop there.

In the 60 by 60 example, a tree for 1000 sheets has 1024 leaves. When the last item arrives, the root of each tree holds 40, which is below 60, so both searches return 1024 at once. That is not below `bins.size()`, so neither loop runs and a new sheet is opened as before. Recording the new sheet's room then climbs ten levels in each tree.

A mixed case shows that the order of preference holds. In the same space, take items of 60 by 50, 70 by 50 and 30 by 20 that may not turn. The first leaves 40 of length and 50 of width, so the second starts a shelf at y = 50 on the same sheet. `lengthLeft` still holds 40, so the third item gets sheet 0, and the scan of its shelves puts it at x = 60, y = 0. The present loops give the same position.

The room has to be refreshed after every placement, and `put` is the right place because all placements go through it. Unopened sheets hold the smallest `int64_t`, so no item can select one. An item too long for the space leaves a negative length on its shelf, which no positive size matches. One leaf per item is enough, since an item opens at most one sheet. A test should compare complete plans, including places and turns, with those of a plain scan on mixed orders, and should cover an empty order and a single item.

@@ -3,6 +3,7 @@
 #include "cutting/sheet_packers.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace dalvex::packing {
 
@@ -10,6 +11,35 @@
 
 struct Shelf {
     int64_t y = 0, height = 0, used = 0;
+};
+
+// The room left on each sheet as a tree of maxima, to find the first sheet with enough of it without asking
+// them one by one. A sheet not opened yet has no room at all.
+class RoomTree {
+public:
+    explicit RoomTree(size_t sheets) {
+        while (leaves_ < sheets)
+            leaves_ *= 2;
+        most_.assign(2 * leaves_, std::numeric_limits<int64_t>::min());
+    }
+    void set(size_t sheet, int64_t room) {
+        size_t node = leaves_ + sheet;
+        most_[node] = room;
+        for (node /= 2; node > 0; node /= 2)
+            most_[node] = std::max(most_[2 * node], most_[2 * node + 1]);
+    }
+    // A number past every sheet when none has the room.
+    size_t first(int64_t need) const {
+        if (most_[1] < need) return leaves_;
+        size_t node = 1;
+        while (node < leaves_)
+            node = most_[2 * node] >= need ? 2 * node : 2 * node + 1;
+        return node - leaves_;
+    }
+
+private:
+    size_t leaves_ = 1;
+    std::vector<int64_t> most_;
 };
 
 } // namespace
@@ -32,6 +62,8 @@
     });
     Packing bins;
     std::vector<std::vector<Shelf>> shelves;
+    // By sheet: the longest free end of its shelves, and the width beyond its last shelf.
+    RoomTree lengthLeft(laid.size()), widthLeft(laid.size());
     for (const Laid& l : laid) {
         const Item& item = items[static_cast<size_t>(l.item)];
         const int64_t w = extentX(item, l.turned), h = extentY(item, l.turned);
@@ -39,15 +71,21 @@
             bins[bin].places.push_back({l.item, shelf.used, shelf.y, l.turned});
             bins[bin].area += item.a * item.b;
             shelf.used += w;
+            const std::vector<Shelf>& all = shelves[bin];
+            const auto emptiest = std::min_element(
+                all.begin(), all.end(), [](const Shelf& p, const Shelf& q) { return p.used < q.used; });
+            lengthLeft.set(bin, space.length - emptiest->used);
+            widthLeft.set(bin, space.width - all.back().y - all.back().height);
         };
         bool done = false;
-        for (size_t b = 0; b < bins.size() && !done; ++b)
+        // Items come by decreasing height, so every open shelf is high enough and its free length decides.
+        for (size_t b = lengthLeft.first(w); b < bins.size() && !done; ++b)
             for (Shelf& shelf : shelves[b])
                 if (!done && shelf.height >= h && shelf.used + w <= space.length) {
                     put(b, shelf);
                     done = true;
                 }
-        for (size_t b = 0; b < bins.size() && !done; ++b) {
+        for (size_t b = widthLeft.first(h); b < bins.size() && !done; ++b) {
             const int64_t top = shelves[b].back().y + shelves[b].back().height;
             if (top + h > space.width) continue;
             shelves[b].push_back({top, h, 0});
